The file tests leave boundary behaviour unchecked. Reads at or past the end, growing a file and writing beyond its end have no checks, and after a shorter atomic save only the mode is compared. Please cover these, plus saving empty content and saving onto a path that is a folder, where the save must fail and leave the folder's contents intact. Silent damage would otherwise go unnoticed.

The transfer checks stop just short of the interesting boundary. `ReadAt(buf, 16, 6)` on a 10-byte file returns 4, and the comment says a read is short only at the end of the file, but no read there starts at offset 10 or later. The following `Truncate(3)` is judged by `Size()` alone, so those lines would accept a file of the right length with the wrong bytes. Around the atomic save, the call that writes "shared" with 0644 is followed by a check of `info.Mode` and not of the content. The failure that comes next uses a missing folder, so no existing data is at stake in it.

I extend the two existing tests, because the open file `f`, its filled `buf` and the saved `path` are already in the states I need. For reads, offsets 10 and 100 should both give 0. Since `buf` already starts with "cde9", comparing those four bytes again shows that an empty read leaves them alone, and `Size()` should still be 10. After the cut to 3 bytes I compare the content with "012" through `ReadFileBytes`, so the result is judged from outside the object.

Growth is where stale bytes or wrong offsets would show. `Truncate(5)` on "012" should give "012" followed by two zero bytes, not the bytes that the cut dropped. `WriteAt("z", 1, 7)` on that 5-byte file should then give "012", four zero bytes and "z", 8 bytes in total. The expected strings are built with `std::string(n, '\0')`, because a plain literal would end at its first zero byte when converted. The later comparison of `info` with `f.Info()` looks at the same file on both sides, so the new length does not disturb it.

For saves, "shared" should be the entire content after the second call. Today a leftover tail from longer earlier content would pass, since the mode would still be 0644; the content comparison rejects it. An empty save needs more than an empty read-back, because the helper may also return an empty string for a missing file. I therefore also require `StatFile` to succeed and report a regular file. Leaving out the mode on that call should bring it back to 0600 although the file being replaced has 0644.

For a failure with something to lose, I use a second `TempDir` as the target, with a file inside it. A regular file cannot be renamed over a folder, so the save should raise an error and the inner file should still read "kept". I only require that the message is not "(no error)", which is what `ErrorMessageOf` returns when nothing is raised. The exact text depends on which step of the save fails, and I have not confirmed that step. Whether a failed save also removes its temporary file still has to be checked separately, so I assert nothing about it.

@@ -31,8 +31,21 @@
   // 10 bytes less the offset 6 leaves 4 of the 16 asked for.
   EXPECT_EQ(f.ReadAt(buf, 16, 6), 4);  // short only at the end of the file
   EXPECT_EQ(std::string(buf, 4), "cde9");
+  // At the end and beyond it nothing is left: a count of 0, no error, and the buffer as it was.
+  EXPECT_EQ(f.ReadAt(buf, 16, 10), 0);
+  EXPECT_EQ(f.ReadAt(buf, 16, 100), 0);
+  EXPECT_EQ(std::string(buf, 4), "cde9");
+  EXPECT_EQ(f.Size(), 10);  // reading there does not lengthen the file
   f.Truncate(3);
   EXPECT_EQ(f.Size(), 3);
+  EXPECT_EQ(ReadFileBytes(path), "012");
+  // Growing adds zero bytes; what the cut took away does not come back.
+  f.Truncate(5);
+  EXPECT_EQ(ReadFileBytes(path), "012" + std::string(2, '\0'));
+  // A write that starts beyond the end leaves zero bytes in the gap before its own.
+  f.WriteAt("z", 1, 7);
+  EXPECT_EQ(f.Size(), 8);
+  EXPECT_EQ(ReadFileBytes(path), "012" + std::string(4, '\0') + "z");
   f.SyncData();
   TFileInfo info;
   ASSERT_TRUE(StatFile(path, info));
@@ -85,6 +98,19 @@
   SaveFileAtomically(path, "shared", 0644);
   ASSERT_TRUE(StatFile(path, info));
   EXPECT_EQ(info.Mode, 0644u);
+  // The shorter content leaves no tail of the longer one that it replaces.
+  EXPECT_EQ(ReadFileBytes(path), "shared");
+  // Empty content is saved like any other: the file is there, with nothing in it.
+  SaveFileAtomically(path, "");
+  EXPECT_EQ(ReadFileBytes(path), "");
+  ASSERT_TRUE(StatFile(path, info));
+  EXPECT_TRUE(info.Regular);
+  EXPECT_EQ(info.Mode, 0600u);  // left out again, so not the 0644 of the file replaced
+  // A folder cannot be replaced by a file: the save fails, and the folder keeps what it holds.
+  TempDir folder;
+  WriteFileBytes(folder.File("kept"), "kept");
+  EXPECT_NE(vistrel::testing::ErrorMessageOf([&] { SaveFileAtomically(folder.Path(), "x"); }), "(no error)");
+  EXPECT_EQ(ReadFileBytes(folder.File("kept")), "kept");
   const std::string missing = d.File("gone/s.ini");
   EXPECT_EQ(vistrel::testing::ErrorMessageOf([&] { SaveFileAtomically(missing, "x"); }),
             "Cannot write " + missing + ": No such file or directory");
